The settling of covered mares in the mating season is harder to follow than it should be. The player's loop asks twice whether a mare has a mate and carries a placeholder score of 0 that no draw uses. The in-foal or not-in-foal result is written in separate ways for the player's mares and the ranked ones, and both callers of the June ranking must remember to ask for covered mares. Please simplify this so that each of these rules is stated once. Results, the order of random draws and the manager's report must stay as they are.

The file settles covered mares in two ways. `ResolvePlayerPregnancies` gives each of the player's covered mares with a mate a percent draw, and `RankAndSettle` orders the other mares by score plus a draw and lets the first `quota` of them with a mate be in foal. Both end in the same step, which is to store `kInFoal` or `kNotInFoal`, but they write it differently. `RankAndSettle` uses one `SetBroodmarePregnancy` call with a conditional, while the player's loop has one call in each branch of an `if`.

The player's loop is the more awkward of the two. It computes `score` as `ConceptionScore(mare)` when `HasMate(mare)` is true and as 0 otherwise, then tests `HasMate(mare)` again before calling `ChancePercent`. The 0 is therefore never used: for a mare with no mate the second test short-circuits and no draw happens. A reader has to work through two conditions and a nested cast and clamp to find that out, and someone who later drops the second test as redundant would add a draw with chance 0 for a mare that should get none. Depending on how `ChancePercent` treats 0, that could shift the random sequence for all the mares after her.

I move the decision into a small local function, `DrawConception`, which returns false straight away when there is no mate and otherwise clamps the score and makes the draw. The early return makes the placeholder unnecessary and puts the rule that no draw is made next to the line that enforces it. `SettleMare` then stores the outcome for both paths. What remains in the loop is what belongs to the player alone: experience for the ranch person on success and the `failures` count otherwise.

The ranking has a smaller repetition. `RankAndSettle` is described as working on covered mares, yet it relies on each caller to add `kStateCovered` to the query word. `AssignComputerPregnancies` and `ResolveOverseasPregnancies` both do so. A future call that forgot it would probably list mares of every state in those areas and overwrite pregnancies that are already settled. The function should add the bit itself and take only the area bits, so I rename its parameter from `flags` to `areas` and adjust its comment. The query word that reaches `FindBroodmares` is identical: `kHomeAreas | kStateCovered` for the home mares, and `kArea7` or `kAreas8To10` with the same state bit for the overseas ones.

I considered going further and merging the two settlings into one routine with a decision callback. I decide against it, because the ranking needs every key before it can settle anyone, whereas the player's mares are settled one at a time with the experience draw in between. A shared loop would hide that difference. I also leave the `GetBroodmarePregnancy(mare) != kCovered` test in the player's loop alone. A state bit in the query could probably replace it, but that depends on how the query matches states, and this change does not need it.

Random order is the thing to protect. For a mare with a mate, the present code computes the score, calls `ChancePercent`, stores the state and then, on success, calls `RandomBelow(2)` for the experience. The new code does the same in the same order. Take a mare whose score is 106: today the clamp gives 99 and `ChancePercent(99)` decides, and `DrawConception` passes the same 99. A score of -4 becomes 0 in both versions. A mare whose mate is 450 has `score` 0 today, skips the draw, is stored as `kNotInFoal` and raises `failures` by one. With the new code `DrawConception` returns false before any draw, `SettleMare` stores `kNotInFoal`, and `failures` rises by one as well.

The new functions sit in the unnamed namespace, so nothing outside can depend on them. The public functions keep their names, parameters and results, which matters because the month end calls `RunPlayerMatingMonth` for months 4 and 5, and the season-end tests call `ResolvePlayerPregnancies` and `ConceptionScore` directly. `ConceptionScore` is defined further down, but its header already declares it, so `DrawConception` can call it.

A test should pin down the sequence rather than just the outcomes. With a fixed seed, a player mare without a mate placed before a covered one should leave the second mare's result the same as if the first were absent, while still counting as a failure. For the ranking, a mare in a home area who is already in foal should stay in foal after `AssignComputerPregnancies` runs with a quota of 0, while a covered mare beside her becomes not in foal.

@@ -51,14 +51,19 @@
 
 bool HasMate(uint32_t mare) { return GetBroodmareMate(mare) < kStallionNone; }
 
+// Stores the outcome of a covered mare, who is no longer covered afterwards.
+void SettleMare(uint32_t mare, bool inFoal) {
+    SetBroodmarePregnancy(mare, inFoal ? kInFoal : kNotInFoal);
+}
+
 // Areas 8 and above count as one for the score.
 bool SameArea(uint32_t a, uint32_t b) { return a == b || (a >= 8 && b >= 8); }
 
-// The listed covered mares ranked by score plus a draw (one draw per mare, in list order), highest
+// The covered mares of `areas` ranked by score plus a draw (one per mare, in list order), highest
 // first; the first `quota` with a mate are in foal, all others not. A mare covered by none (450)
 // cannot conceive and takes no place of the quota.
-void RankAndSettle(uint32_t flags, uint32_t quota) {
-    const uint32_t n = FindBroodmares(flags, nullptr, g_BroodmareIdList);
+void RankAndSettle(uint32_t areas, uint32_t quota) {
+    const uint32_t n = FindBroodmares(areas | kStateCovered, nullptr, g_BroodmareIdList);
     std::vector<uint32_t> keys(n);
     for (uint32_t i = 0; i < n; ++i) {
         const int32_t key = ConceptionScore(g_BroodmareIdList[i]) + RandomBelow(10);
@@ -73,8 +78,17 @@
         const uint32_t mare = g_BroodmareIdList[i];
         const bool inFoal = HasMate(mare) && given < quota;
         if (inFoal) ++given;
-        SetBroodmarePregnancy(mare, inFoal ? kInFoal : kNotInFoal);
+        SettleMare(mare, inFoal);
     }
+}
+
+// One percent draw against the mare's score. A mare covered by none (450) is not in foal, and no
+// draw is made for her.
+bool DrawConception(uint32_t mare) {
+    if (!HasMate(mare)) return false;
+    // The clamp keeps a negative score from wrapping and holds a score such as 106 at 99.
+    const int32_t chance = std::clamp<int32_t>(ConceptionScore(mare), 0, kMostChance);
+    return ChancePercent(static_cast<uint32_t>(chance));
 }
 
 }  // namespace
@@ -108,14 +122,11 @@
         const uint32_t mare = g_BroodmareIdList[i];
         if (GetBroodmarePregnancy(mare) != kCovered) continue;
         settled.push_back(static_cast<uint16_t>(mare));
-        // A mare covered by none (450) is not in foal, and no draw is made for her.
-        const int32_t score = HasMate(mare) ? ConceptionScore(mare) : 0;
-        // The clamp keeps a negative score from wrapping and holds a score such as 106 at 99.
-        if (HasMate(mare) && ChancePercent(static_cast<uint32_t>(std::clamp<int32_t>(score, 0, kMostChance)))) {
-            SetBroodmarePregnancy(mare, kInFoal);
+        const bool inFoal = DrawConception(mare);
+        SettleMare(mare, inFoal);
+        if (inFoal) {
             AddRanchPersonExp3(GetRanchPerson(kRanchPlayer), 1 + RandomBelow(2));
         } else {
-            SetBroodmarePregnancy(mare, kNotInFoal);
             ++failures;
         }
     }
@@ -139,11 +150,11 @@
     return QueryBroodmares(kStateInFoal, nullptr, g_BroodmareIdList, kRanchPlayer);
 }
 
-void AssignComputerPregnancies(uint32_t quota) { RankAndSettle(kHomeAreas | kStateCovered, quota); }
+void AssignComputerPregnancies(uint32_t quota) { RankAndSettle(kHomeAreas, quota); }
 
 void ResolveOverseasPregnancies(uint32_t group) {
     // A group other than 1 is treated as group 2.
-    RankAndSettle((group == 1 ? kArea7 : kAreas8To10) | kStateCovered, kOverseasQuota);
+    RankAndSettle(group == 1 ? kArea7 : kAreas8To10, kOverseasQuota);
 }
 
 void ClearFailedMates() {
